Connecting to the front-end socket fails when a signal arrives at the wrong moment. If a handler runs while the connection attempt is still waiting, for instance because the listener is slow to accept, the helper reports a ConnectionError with the text for an interrupted call, although nothing is wrong with the path or the listener. A signal alone should not make connecting fail: the attempt should carry on until it succeeds or hits a genuine error. Genuine failures, such as a missing socket, must still raise ConnectionError with the system's error text and leave no descriptor open.

Connect makes one call to ::connect and treats any non-zero result as final. It saves errno, closes the descriptor and throws ConnectionError with the text for that number. That is right for ENOENT or ECONNREFUSED, but errno can also be EINTR, which says only that a signal handler ran while the call was blocked. In that case the code gives up on a listener that may be perfectly healthy.

The descriptor comes from NewStreamSocket without any non-blocking flag, so ::connect is allowed to wait. On Linux a Unix-domain connect waits when the listener's queue of pending connections is full. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. The window is narrow, but the failure is confusing, because its message describes neither the path nor the peer.

The obvious repair is to repeat the call on EINTR, but a bare retry is not enough on every platform this file supports. POSIX says that an interrupted connect does not abort the attempt, which may go on in the background. The next call can then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A loop that knows only EINTR would turn a successful connection into an error. Linux behaves differently here: its Unix-domain socket is still unconnected after the interruption, so the second call really does have to start again.

That difference also rules out the other textbook approach, which is to poll for writability straight after EINTR and then read SO_ERROR. On Linux the unconnected Unix-domain socket would probably be reported as ready at once with no pending error, and Connect would go on with a socket that has no peer. So I call connect again first and let its answer decide. Zero and EISCONN both mean connected, EINTR means try again, EALREADY means wait for the background attempt, and any other number is the real failure.

I put this into ConnectSocket in the unnamed namespace, beside NewStreamSocket. It returns 0 or an error number, so Connect keeps one failure branch that closes the descriptor and throws. Accepting EISCONN is safe because Connect passes a descriptor it has just created, so that number can only follow an interrupted call on the same socket. The same holds for EALREADY. Because the error number is now a returned value held in a local variable, the remark about saving errno before close no longer has a purpose at the call site.

The EALREADY case goes to a second small function, FinishConnecting. It polls the descriptor for POLLOUT, resumes the poll if that is interrupted too, and then reads SO_ERROR with getsockopt. Reading SO_ERROR is necessary because poll also returns when the attempt has failed, so readiness alone proves nothing. A failure of poll or getsockopt itself is returned as its own errno and therefore also ends in a ConnectionError. This needs poll.h among the includes, while sys/socket.h already supplies getsockopt.

Suppose the listener's queue is full, a timer signal arrives during the wait, and the listener accepts a moment later. Under the present lines the first connect returns -1 with errno EINTR, error holds EINTR, the descriptor is closed, and the caller gets a ConnectionError reading "Interrupted system call" on Linux. Under the new lines ConnectSocket sees EINTR and calls connect again on the same descriptor. That call waits, returns 0 when a place in the queue is free, and Connect continues to the check of the peer's user.

Now take a path that does not exist. The present code gets ENOENT from connect, closes the descriptor and throws with "No such file or directory". With the new code ENOENT matches none of the three special numbers, ConnectSocket returns it after a single call, and the same branch closes the descriptor and throws the same text. The password commands connect in more than one place, so they all benefit without any change to how they call Connect.

One consequence deserves thought: a caller can no longer use a signal handler to break off a connect that hangs. I give the poll no time limit, since the blocking connect has none either, and a limit would introduce a failure that does not exist today. A signal whose default action ends the process still does so. I should still check that no handler in the helper relies on connect returning early, though that is probably not the case, since the only result would be this misleading error. The comment at the top of the file should also say that interrupted calls are resumed, because it currently describes system call failures as errors without any exception.

A test should pin down the interrupted case: fill the queue of a listener with a small backlog, install a handler without SA_RESTART, start a repeating timer, and accept from another thread after the handler has run. Connect must then return a usable client, which a Send and a read on the accepted side can confirm. The EALREADY path is hard to provoke on Linux, so it needs a macOS run or careful review. The absent path should keep its own check, so that the retry never hides a genuine error.

@@ -3,13 +3,15 @@
  * that each end in a line feed. Connect hands out a client only after the path, the connection and
  * the peer's user have passed, so Send and Receive work on a connected descriptor. The client owns
  * that descriptor and its destructor closes it. System call failures become ConnectionError while
- * connecting and IoError afterwards, both with the system's error text.
+ * connecting and IoError afterwards, both with the system's error text. A signal that interrupts
+ * a call is no failure: the call is resumed.
  */
 #include "helper/channel_client.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +37,39 @@
 #endif
 }
 
+// Waits for the end of a connection attempt that goes on in the background. Returns 0 when the
+// socket is connected, otherwise the error number.
+int FinishConnecting(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    // There is no time limit, just as a blocking connect has none.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll also returns when the attempt failed; only SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects a new blocking socket. Returns 0 when it is connected, otherwise the error number.
+int ConnectSocket(int descriptor, const sockaddr_un& address) {
+    for (;;) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        // After a signal, Linux leaves the socket unconnected and wants the call again, while
+        // other systems may carry on with the attempt. Calling again is right for both: the
+        // socket is new, so EISCONN and EALREADY can only speak of the interrupted attempt.
+        if (error == EINTR) continue;
+        if (error == EISCONN) return 0;
+        if (error == EALREADY) return FinishConnecting(descriptor);
+        return error;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ChannelClient> ChannelClient::Connect(const std::string& path) {
@@ -52,9 +87,8 @@
 
     const int descriptor = NewStreamSocket();
     if (descriptor < 0) throw ConnectionError(ErrorText(errno));
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, so the reason is saved first.
-        const int error = errno;
+    const int error = ConnectSocket(descriptor, address);
+    if (error != 0) {
         ::close(descriptor);
         throw ConnectionError(ErrorText(error));
     }
